The view-only benchmarks time a whole read of a full office's five files, but not the check a desk uses to learn that those files have not changed since it read them. Without that figure, nobody can judge what the check saves over reading everything again. Please add a benchmark of it on the same full office, in the same unit as the whole read, which keeps its name. If the files cannot be written or read, each of the two benchmarks should be reported as skipped with an error, stop at the first failure and still remove its temporary folder.

`BM_ReadWholeSetOfAFullOffice` composes the five files of a full office into a temporary folder, makes a `Desk` on it and times `LoadViewData` once per iteration. That is the expensive half of looking without the lock. The cheap half is `ReadDataStamp`, whose result the desk keeps in `readStamp` after a load: equal stamps mean the bytes are the same and nothing has to be parsed. The opening comment lists the log scan, the whole read and the day board, and the stamp is not among them.

The figure matters because the stamp is not just a status call per file. It also carries a digest of each file's bytes, so every check reads the files whole, and its cost grows with the timetable, which fills all 1000 days for every user here. How far that lies below a whole read with parsing is exactly what a benchmark should answer. It only answers it if both run on the same folder contents and report in the same unit, so I use milliseconds for both.

The set-up for this already exists, but it is locked inside the body of the read benchmark. Copying it would leave two versions of the folder name, the writing loop and the order of the override calls. Instead I turn that body into `WithViewingDesk`, which prepares the folder and the desk, hands the desk to a callable and cleans up afterwards. Each benchmark then contains only its own timed loop. A class that removes the folder in its destructor would also work, but it needs more code to move the same steps around, and the callable keeps set-up and teardown readable from top to bottom.

The helper loads the set once before calling `look`, outside any timed loop. The stamp benchmark needs this, because a desk that has read nothing holds an empty `readStamp` and every comparison would fail. For the whole read it means that the timed iterations all run on a desk that has already read the data, which is what a refresh is. Today the first iteration of each run falls on a fresh desk and only the later ones are refreshes, so the timed work stays one `LoadViewData` per iteration.

Sharing the set-up makes one existing weakness worse, so I deal with it here. The writing loop passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. Suppose the temporary folder refuses new files: `out` is null, and the present lines call `std::fwrite` on a null stream, which is undefined and most likely ends the whole benchmark program. With the new lines `written` becomes false, `std::fclose` is not called on the null pointer, and the benchmark is skipped with a message saying that the files could not be written.

A full disk is the quieter case. `std::fwrite` into a buffered stream can report success while the failure only appears at `std::fclose`, so both results have to count. I clear `written` when closing fails, and I close the stream whenever it was opened, even if the write came up short. This matters more for the stamp than for the read: a missing file counts as a valid part of a stamp, so a folder without `TimeTable.Dat` would compare equal to itself on every iteration and give a pleasingly small, meaningless time. Checking the writes and requiring a successful first load rules that out.

The timed loop has its own problem. When `LoadViewData` fails, it calls `SkipWithError` and goes on. Google Benchmark expects code that uses the range-based `for` to leave the loop itself after that call. If a run is set to 200 iterations and the folder becomes unreadable before the first one, the present loop tries the failing read 200 times and reports the error each time. The new loop reports it once and breaks. The break only leaves the loop inside the callable, so control returns to the helper, which clears the override and removes the folder as it does after a good run.

In the stamp benchmark I compare with `desk.readStamp` instead of only computing a stamp and discarding it. The comparison is part of the work a desk does, and it costs almost nothing next to reading the files. It also checks the benchmark's own premise: nobody touches the folder during the run, so an unequal stamp means the figure does not describe an unchanged office, and the benchmark is skipped with an error that says so. `LoadViewData` notes the stamp taken just before its reading, and since the files are finished by then, the two should agree.

The order around the override stays as its comment demands: it is set before the `Desk` is made and cleared before the folder is removed. Both benchmarks use the same folder name, built from the process id. They run one after the other, and each removes its folder before returning, so I see no clash. The library may call a benchmark function several times while it settles the iteration count, and each call goes through the full set-up again, just as the read benchmark does now.

No separate test seems worthwhile for this, since each benchmark checks itself through `SkipWithError`. What I would confirm by running the program is that both names appear without an error, that the stamp figure is below the whole read, and that no `tavrin-bench-view-` folder stays behind. Pointing the temporary directory at an existing folder where files cannot be created would be harder to arrange, because creating the subfolder probably throws first, as it does today. A nearly full temporary file system is the better way to see the new message.

@@ -1,6 +1,7 @@
 // Looking without the lock: the lock window's scan of the log's end, one
-// whole read of a full office's five files (what every refresh costs), and
-// the board of one day.
+// whole read of a full office's five files (what every refresh costs), the
+// look at their stamp that finds them unchanged (what such a read is saved
+// by), and the board of one day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,31 +57,66 @@
 }
 BENCHMARK(BM_HolderLineOfAFullTail);
 
-void BM_ReadWholeSetOfAFullOffice(benchmark::State& state) {
+// Calls `look` with a desk whose folder holds the five files of a full office and which has read
+// them once, untimed, so that its readStamp is theirs. When the files cannot be written or read the
+// benchmark is skipped with an error and `look` is not called. The folder is removed afterwards.
+template <typename Look>
+void WithViewingDesk(benchmark::State& state, Look look) {
   const std::string folder =
       std::filesystem::temp_directory_path().string() + "/tavrin-bench-view-" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(folder);
+  bool written = true;
   const auto office = FullOffice();
   // The five files are written with plain stdio rather than the save routines, so only the reading
   // is timed.
   for (DataFile f : {DataFile::Pass, DataFile::Users, DataFile::Where, DataFile::Start, DataFile::TimeTable}) {
     const std::string contents = ComposeDataFile(f, *office);
     FILE* out = std::fopen((folder + DataFileName(f)).c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
+    written = written && out && std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // A full disk may show only when the stream is flushed by its closing.
+    if (out && std::fclose(out) != 0) written = false;
   }
   // The override has to come before the Desk is made, and it is cleared again before the folder is
   // removed.
   OverrideDataFolder(folder);
   Desk desk(folder);
   std::string error;
-  for (auto _ : state) {
-    if (!LoadViewData(desk, desk.office(), error)) state.SkipWithError(error.c_str());
-  }
+  if (!written)
+    state.SkipWithError("the files of the full office could not be written");
+  else if (!LoadViewData(desk, desk.office(), error))
+    state.SkipWithError(error.c_str());
+  else
+    look(desk);
   OverrideDataFolder("");
   std::filesystem::remove_all(folder);
 }
+
+void BM_ReadWholeSetOfAFullOffice(benchmark::State& state) {
+  WithViewingDesk(state, [&state](Desk& desk) {
+    std::string error;
+    for (auto _ : state) {
+      if (!LoadViewData(desk, desk.office(), error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+  });
+}
 BENCHMARK(BM_ReadWholeSetOfAFullOffice)->Unit(benchmark::kMillisecond);
+
+// The stamp digests the bytes of every file, so it grows with the office too; in the unit of the
+// whole read, to be compared with it.
+void BM_StampOfAnUnchangedFullOffice(benchmark::State& state) {
+  WithViewingDesk(state, [&state](Desk& desk) {
+    for (auto _ : state) {
+      if (!(ReadDataStamp(desk.folder().path()) == desk.readStamp)) {
+        state.SkipWithError("the stamp differs though no file was changed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_StampOfAnUnchangedFullOffice)->Unit(benchmark::kMillisecond);
 
 void BM_DayBoardOfAFullOffice(benchmark::State& state) {
   const auto office = FullOffice();
